textForKeyCode returns an empty string for dead keys, so on layouts such as German or Spanish the caller cannot tell an accent key from one that types nothing, and has no character to show for it. A dead key should report its accent as a standalone character. This is wanted for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla, ogonek, the Greek iota and the two Japanese sound marks. Keys that already report text must keep it, and function keys must stay empty.

textForKeyCode resolves the key code to a scan code, types that key in a temporary xkb_state, and reads the result with xkb_state_key_get_utf8 into a zeroed 16-byte buffer. Whatever lands in the buffer becomes the returned QString, unless it holds a control character. That works for any key whose keysym has a Unicode character, because libxkbcommon converts such a keysym straight to UTF-8.

A dead key has no such conversion. Its keysym, for example XKB_KEY_dead_acute, only says that an accent waits for the next letter, so xkb_state_key_get_utf8 writes no text and the buffer stays empty. The function then returns an empty string, which is also what it returns for F1. The information that separates the two keys is in the keysym, and the present code never asks for it.

This matters because dead keys are ordinary printing positions on many keyboards. The German layout has the circumflex left of the 1 key and the acute left of Backspace, and both are dead in its default variant. The layouts made by fromNames go to PortalHotKeyBackend, among others, so the text is probably used to describe hot keys to the user. An empty answer there means either no label or a fallback that does not match the keycap. The KeyboardLayout interface describes empty text as the answer for keys that type no printable character, and gives function keys, modifiers and control characters as its examples. An accent key fits none of those examples well.

The remedy is to read the keysym from the same state with xkb_state_key_get_one_sym, before the state is released, and to translate the dead keysyms into their spacing characters when no text came out. The translation goes into a file-local function, textForDeadKey, in an unnamed namespace. It needs nothing from the object, and the class declaration stays as it is.

I consider libxkbcommon's compose support as the alternative: feed the dead key followed by a space and take the composed string. That result depends on the compose table of the user's locale, and a locale without a table would give nothing. It can also give a plain apostrophe for the acute accent, which is a different key on most layouts. A label should follow from the keymap alone, so a fixed mapping from keysym to character is more predictable and much smaller.

The mapping uses the characters closest to what a keycap carries. Grave, circumflex and tilde have ASCII forms, so they become "`", "^" and "~". Acute becomes U+00B4 and diaeresis U+00A8, which keeps them apart from the apostrophe and the double quote. The ring above uses U+02DA instead of the degree sign U+00B0, because some layouts have a real degree sign on another key or level. The remaining accents use their spacing forms from the Unicode blocks for Latin-1, modifier letters, Greek and kana. A dead keysym outside the mapping falls to the default branch and keeps its empty text, since I do not want to invent a character for an accent that has no obvious spacing form.

The order of the two sources is important. The UTF-8 text stays the first choice, and textForDeadKey is consulted only when text is empty at the final return. A key that types "a" or "ö" therefore never reaches the mapping. A key whose text holds a control character has already returned an empty QString by then, so Return or Escape cannot pick up a label through the new path either.

Take the key named AE12 on the German layout, which carries dead_acute. At present the buffer stays zeroed, text is empty, and the caller receives "". With the new lines the buffer is just as empty, but sym is XKB_KEY_dead_acute, so the final return calls textForDeadKey and the caller receives U+00B4. For F1 the text is empty as well, but sym is XKB_KEY_F1, which matches no case, so the default branch returns an empty QString and the answer is still "".

xkb_state_key_get_one_sym returns XKB_KEY_NoSymbol when a key yields no keysym or several at once, and that value also ends in the default branch. The state has only Num Lock locked through xkb_state_update_mask, with no held modifier and the first layout active. The keysym therefore comes from the same level as the text, and an accent that needs Shift is not reported. That matches the meaning of the function, which is what the key types without modifiers.

The keysym constants live in xkbcommon-keysyms.h. The main xkbcommon header brings them in already, but the code now names them directly, so I include that header explicitly. It belongs to the library the file already uses, so the build needs no new dependency. The comments need attention too: the overview at the top should mention the accent, and the comment on the buffer should say that a dead key is one of the keys that leave it empty.

Callers notice one difference: some keys that used to give an empty string now give one character. If a caller treats empty text as a sign that a key is dead, it would behave differently, and that still has to be checked in the code that formats key combinations. I think such a use is unlikely, because the empty result never distinguished a dead key from a function key.

A test should build the "de" layout with fromNames and expect "^" for the key left of 1 and U+00B4 for the key left of Backspace. It should also expect an ordinary letter key to keep its letter, and F1 and Return to stay empty on the same layout. A second layout with a dead diaeresis on the base level, such as Swedish, would pin down that U+00A8 is returned and not a double quote. The key codes for these positions can come from VirtualKeyCodes::keyCodeForXkbName, so that the test states the position by its XKB name.

@@ -1,16 +1,63 @@
 /*
  * Wraps one compiled libxkbcommon keymap and answers the KeyboardLayout questions with it: virtual
  * key codes go to XKB key names through VirtualKeyCodes, names go to keymap key codes, and
- * textForKeyCode types a key in a fresh state. After construction the keymap is only read, so one
- * instance can be shared through a const pointer.
+ * textForKeyCode types a key in a fresh state, where a dead key answers with its accent. After
+ * construction the keymap is only read, so one instance can be shared through a const pointer.
  */
 #include "XkbKeyboardLayout.h"
 
 #include "platform/VirtualKeyCodes.h"
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace talvor::platform {
+
+namespace {
+
+// The accent of a dead key as a character of its own, close to what the keycap shows: the acute is
+// not an apostrophe and the diaeresis not a double quote. Empty for every other keysym, and for
+// dead keys without an obvious spacing character.
+QString textForDeadKey(xkb_keysym_t sym) {
+    switch (sym) {
+        case XKB_KEY_dead_grave:
+            return QStringLiteral("`");
+        case XKB_KEY_dead_acute:
+            return QStringLiteral("\u00B4");
+        case XKB_KEY_dead_circumflex:
+            return QStringLiteral("^");
+        case XKB_KEY_dead_tilde:
+            return QStringLiteral("~");
+        case XKB_KEY_dead_macron:
+            return QStringLiteral("\u00AF");
+        case XKB_KEY_dead_breve:
+            return QStringLiteral("\u02D8");
+        case XKB_KEY_dead_abovedot:
+            return QStringLiteral("\u02D9");
+        case XKB_KEY_dead_diaeresis:
+            return QStringLiteral("\u00A8");
+        case XKB_KEY_dead_abovering:
+            return QStringLiteral("\u02DA");
+        case XKB_KEY_dead_doubleacute:
+            return QStringLiteral("\u02DD");
+        case XKB_KEY_dead_caron:
+            return QStringLiteral("\u02C7");
+        case XKB_KEY_dead_cedilla:
+            return QStringLiteral("\u00B8");
+        case XKB_KEY_dead_ogonek:
+            return QStringLiteral("\u02DB");
+        case XKB_KEY_dead_iota:
+            return QStringLiteral("\u037A");
+        case XKB_KEY_dead_voiced_sound:
+            return QStringLiteral("\u309B");
+        case XKB_KEY_dead_semivoiced_sound:
+            return QStringLiteral("\u309C");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 XkbKeyboardLayout::XkbKeyboardLayout(xkb_keymap* keymap) : keymap_(keymap) {}
 
@@ -71,6 +118,8 @@
     return VirtualKeyCodes::keyCodeForXkbName(QByteArray(name));
 }
 
+// A dead key types nothing until the next key, but it is no function key: it reports its accent, so
+// that callers have a character to show for it.
 QString XkbKeyboardLayout::textForKeyCode(int keyCode) const {
     const std::optional<quint32> scanCode = scanCodeForKeyCode(keyCode);
     if (!scanCode) {
@@ -88,9 +137,11 @@
         xkb_state_update_mask(state, 0, 0, 1u << numLock, 0, 0, 0);
     }
     char buffer[16] = {};
-    // At most 15 bytes of text plus the terminator fit; a key that types nothing leaves the zeroed
-    // buffer empty.
+    // At most 15 bytes of text plus the terminator fit; a key that types nothing by itself, a dead
+    // key included, leaves the zeroed buffer empty.
     xkb_state_key_get_utf8(state, *scanCode, buffer, sizeof buffer);
+    // Only the keysym tells a dead key from the other keys without text.
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, *scanCode);
     xkb_state_unref(state);
     QString text = QString::fromUtf8(buffer);
     // A key whose text holds any control character reports no text at all rather than an
@@ -100,7 +151,8 @@
             return QString();
         }
     }
-    return text;
+    // Text from the keymap always wins; the keysym matters only when there is none.
+    return text.isEmpty() ? textForDeadKey(sym) : text;
 }
 
 }  // namespace talvor::platform
